A family-table instance's model in session can disagree with the table it comes from. Setting a text parameter's cell to "*" makes the cell hold the table default, yet the model gets a literal "*" instead of the generic's value. A newly retrieved model takes its current material from a cell even when the table has no material column. A parameter with no declared type can also change from real to integer when its cell is a whole number. In these cases the model should show the table's values, and parameters should keep the generic's type wherever the cell fits it.

The family table and the instance's model in session are two views of the same data, so a parameter or material should read alike through both. In three places the model receives raw cell content without the rules that give a cell its meaning. The results are a wrong text value, a material that no column supports, and a parameter of a different kind.

The first case is in ProFaminstanceValueSet. The value is converted into `stored`, written to the row with host::setCell, and the same `stored` is then assigned to the `value` of the model's parameter entry. For a text parameter the caller may pass "*", and host::cellOf treats such a cell as the table default. The cell then means "use the generic's value", while the model holds an asterisk as if it were real text.

Suppose the generic has a text parameter FINISH with the value "ZINC", and the instance's model is in session. Setting the cell to "*" leaves the model's entry with "*" under the present lines, although the table now stands for "ZINC". With the change, the entry gets "ZINC". Setting "BLACK" gives the model "BLACK" before and after, because host::cellOf then returns a real cell.

I considered refusing "*" with an error, but it is the table's own notation for the default, and a caller can rightly use it to reset a text cell. I therefore keep the write to the row as it is and work out separately what the instance shows. The helper shownValue returns the row's cell, or the generic's `value` when there is no cell. If the generic's entry has no `value` either, it returns a null JSON value, which is closer to the truth than an asterisk.

I read that shown value directly after host::setCell and before host::syncTableUp, and I keep it as a copy. The sync probably touches only the tables of generics further up, but a copy means I need not rely on `row` and `parameter` staying valid across it. The entry's `type` is still written from `value->type`, as it is now.

The second case is the material in ProFaminstanceRetrieve. The loop over parameters takes a cell only if the generic's table has a parameter column of that name, and its comment says that a stray cell changes nothing. The material lines just below have no such test: any text cell under kMaterialColumn overwrites `currentMaterial`. If the generic's current material is STEEL and a row still has an ALUMINIUM cell although the column is gone, the retrieved model is ALUMINIUM today. With the change it keeps STEEL, which it copied from the generic.

To state that rule once, I put it in a helper, materialCell, which answers a cell only when the material column exists and the cell is text. Both materialCellGet and the retrieval use it. For materialCellGet the results should not change, since its caller probably establishes first that the item is the material column; the additional column lookup is then redundant but harmless. The test for text cells is the one both places already make.

The column lookup itself already exists in parameterColumn, but that function wants a ProFamtableItem, while the retrieval has only a name. Building an item just to ask the question would be awkward and would cut the name to the item's fixed buffer. I split out an overload that takes the name, and the item version keeps its own checks and delegates to it. The kind test after the lookup stays, so a dimension column of the same name still does not pass. The retrieval loop can then use the same function instead of repeating the table lookup and the kind comparison.

The third case is the kind of a parameter whose entry has no `type`. host::declaredKind then derives the kind from the JSON value, and the retrieval loop replaces exactly that value. Take an entry LENGTH with the value 50.5 and no `type`, and a cell of 20. The generic's parameter is real, but after the present assignment the instance's entry holds the JSON integer 20, so its kind becomes integer. The new putCell notes the kind first, assigns the value and, if the kind has moved, writes `type` with host::kindText. The instance's LENGTH is then 20 as a real number.

I do not write `type` into every entry. An entry that declares its type keeps its kind when the value changes, so putCell returns early and adds no key. When the kind did move, I write the old kind only if host::jsonToValue can read the cell as that kind. A text cell under an untyped numeric parameter does not fit, and pinning a numeric type on it would only make the value unreadable. Such an entry ends up as it does today, and the same holds if the generic's kind is one that no cell can be read as.

One alternative was to convert each cell into a ProParamvalue and write it back through host::valueToJson. That would normalise the kind as well, but it would pass long texts through the fixed buffer of the value record and could shorten them. Copying the JSON and recording the kind only where needed keeps the cell's content intact. It also leaves a cell that does not fit a declared type exactly as the loop treats it now.

Tests should pin each case through the model, not only through the table. One sets a text cell to "*" with the instance in session and expects the generic's text there, then sets an ordinary text and expects that. One retrieves a row with a material cell twice, with and without the material column, and expects the cell's material only in the first case. One retrieves an untyped 50.5 with a cell of 20 and expects a real 20, together with a typed entry that gains no other keys.

@@ -33,15 +33,19 @@
   return host::parameterEntry(&parameter);
 }
 
+// The parameter column `name` of the owner's table, nullptr when it has none.
+const nlohmann::json* parameterColumn(host::Model& owner, std::u16string_view name) {
+  nlohmann::json* table = host::familyTableOf(owner);
+  const nlohmann::json* column = table ? host::tableEntry(*table, "columns", name) : nullptr;
+  // The lookup goes by name alone, so the kind is checked afterwards: a dimension or feature
+  // column of the same name must not pass as a parameter column.
+  return column && host::columnKind(*column) == PRO_FAM_USER_PARAM ? column : nullptr;
+}
+
 // The parameter column `item` names in the owner's table, nullptr when it has none.
 const nlohmann::json* parameterColumn(host::Model& owner, const ProFamtableItem* item) {
   if (!item || item->type != PRO_FAM_USER_PARAM) return nullptr;
-  nlohmann::json* table = host::familyTableOf(owner);
-  const nlohmann::json* column =
-      table ? host::tableEntry(*table, "columns", host::wideView(item->string)) : nullptr;
-  // The lookup goes by name alone, so the kind is checked afterwards: a dimension or feature
-  // column of the same name must not pass as a parameter column.
-  return column && host::columnKind(*column) == PRO_FAM_USER_PARAM ? column : nullptr;
+  return parameterColumn(owner, host::wideView(item->string));
 }
 
 // The material column: a parameter column of this name stands for no parameter; its cells
@@ -52,12 +56,18 @@
   return parameterColumn(owner, item) && sys::equalsCaseless(host::wideView(item->string), kMaterialColumn);
 }
 
+// The cell that names the instance's material. nullptr when the instance shows the generic's
+// current material: the table has no material column, or the cell is missing, "*" or not text.
+const nlohmann::json* materialCell(host::Model& generic, const nlohmann::json& row) {
+  if (!parameterColumn(generic, kMaterialColumn)) return nullptr;
+  const nlohmann::json* cell = host::cellOf(row, kMaterialColumn);
+  return cell && cell->is_string() ? cell : nullptr;
+}
+
 ProError materialCellGet(host::Model& generic, const nlohmann::json& row, ProParamvalue* value) {
-  // Without a usable cell, that is one missing, "*" or not text, the instance shows the generic's
-  // current material.
-  const nlohmann::json* cell = host::cellOf(row, kMaterialColumn);
-  const std::u16string name = cell && cell->is_string() ? sys::utf8ToUtf16(cell->get<std::string>())
-                                                         : host::contentText(generic.content, "currentMaterial");
+  const nlohmann::json* cell = materialCell(generic, row);
+  const std::u16string name = cell ? sys::utf8ToUtf16(cell->get<std::string>())
+                                   : host::contentText(generic.content, "currentMaterial");
   *value = ProParamvalue{};
   value->type = PRO_PARAM_STRING;
   host::copyWide(value->value.s_val, name, 81);
@@ -72,6 +82,27 @@
   // its generic must resolve to this very object.
   if (!m || m == &generic || host::genericInSession(*m) != &generic) return nullptr;
   return m;
+}
+
+// What the instance shows in a parameter column: the row's cell, or the value of the generic's
+// `parameter` while the cell holds the table default. Null when the generic has no value either.
+nlohmann::json shownValue(const nlohmann::json& row, const nlohmann::json& parameter,
+                          std::u16string_view column) {
+  if (const nlohmann::json* cell = host::cellOf(row, column)) return *cell;
+  const auto own = parameter.find("value");
+  return own != parameter.end() ? *own : nlohmann::json();
+}
+
+// Puts a cell into a parameter entry copied from the generic, keeping the generic's kind.
+void putCell(nlohmann::json& entry, const nlohmann::json& cell) {
+  const ProParamvalueType kind = host::declaredKind(entry);
+  entry["value"] = cell;
+  // An entry without "type" takes its kind from its value, so a cell of 20 would turn a real
+  // 50.5 into an integer parameter. The kind is written down only then, and only if the cell
+  // can be read as that kind.
+  if (host::declaredKind(entry) == kind) return;
+  ProParamvalue read{};
+  if (host::jsonToValue(cell, kind, &read)) entry["type"] = host::kindText(kind);
 }
 
 }  // namespace
@@ -205,10 +236,12 @@
   if (host::declaredKind(*parameter) != value->type) return PRO_TK_INVALID_TYPE;
   if (row->value("locked", false)) return PRO_TK_CANT_MODIFY;
   // The value is converted into a local first, so a failed conversion leaves the row as it was.
-  // The same JSON then serves both the cell and the instance's model.
   nlohmann::json stored;
   if (!host::valueToJson(*value, &stored)) return PRO_TK_BAD_INPUTS;
   host::setCell(*row, column, stored);
+  // A text of "*" makes the cell hold the table default, so the instance's model must get the
+  // generic's value then and not the asterisk.
+  const nlohmann::json shown = shownValue(*row, *parameter, column);
   generic->modified = true;
   host::syncTableUp(*generic);
   // The instance's model in session shows the new cell as well.
@@ -221,7 +254,7 @@
     // the cell alone would not reach it. If no entry comes back, only the table holds the new
     // value.
     if (nlohmann::json* entry = host::mutableParameterEntry(&own, &owner)) {
-      (*entry)["value"] = stored;
+      (*entry)["value"] = shown;
       (*entry)["type"] = host::kindText(value->type);
     }
   }
@@ -318,17 +351,14 @@
     // cell leaves the copied 50. The column must also exist and be of the parameter kind, so a
     // stray cell, or one under a dimension column of the same name, changes nothing.
     for (auto& entry : *params) {
-      const nlohmann::json* cell = host::cellOf(*row, host::entryName(entry));
-      nlohmann::json* table = host::familyTableOf(*generic);
-      const nlohmann::json* column =
-          table ? host::tableEntry(*table, "columns", host::entryName(entry)) : nullptr;
-      if (cell && column && host::columnKind(*column) == PRO_FAM_USER_PARAM)
-        entry["value"] = *cell;
+      const std::u16string column = host::entryName(entry);
+      if (!parameterColumn(*generic, column)) continue;
+      if (const nlohmann::json* cell = host::cellOf(*row, column)) putCell(entry, *cell);
     }
   }
   // The loop above writes only to parameter entries, so the material has to be carried over into
-  // "currentMaterial" here.
-  if (const nlohmann::json* material = host::cellOf(*row, kMaterialColumn); material && material->is_string())
+  // "currentMaterial" here. As with the parameters, a cell without its column changes nothing.
+  if (const nlohmann::json* material = materialCell(*generic, *row))
     made->content["currentMaterial"] = *material;
   // A common name set on the instance outlives its model (ProMdlCommonnameSet).
   if (const auto common = row->find("commonName"); common != row->end() && common->is_string())
